The benchmark that compares the two key-value store backings only measures flushes in which one value has changed. A save that touches several values at once is a case where SQLite and the renamed file may compare quite differently, and today nothing shows that.

Please also measure flushes that carry five and twenty changed values, for both backings and for both the process-crash and the power-cut guarantee. The values of one flush should become durable together. The four existing benchmarks must keep their names and go on measuring a single changed value, so that earlier figures stay comparable.

Both timed loops have the same shape today. The SQLite loop binds `userGoldCoin`, steps one `INSERT OR REPLACE`-style statement and resets it. The rename loop sets `kv["userGoldCoin"]` and then builds the text of the whole store. One iteration is therefore one changed value plus one flush, and the two costs cannot be told apart from the result.

That matters because the two backings spend their time differently. The rename variant rewrites all 61 entries whether one value or twenty have changed, so its cost per flush should barely move with the number of changed values. SQLite does work for each row, but it can put many rows under one commit. A comparison made only at one value per flush probably shows each backing at a point that says little about a larger save.

The number of changed values becomes a parameter of `sqliteWriteFlush` and `renameWriteFlush`, with a default of 1, so the existing wrappers can call them as they do now. A small helper, `changedKeys`, returns the keys that a flush changes. It starts with `userGoldCoin` and continues with `someKeyName_1`, `someKeyName_2` and so on, which the sample store already holds. Using existing keys is deliberate: if a batch added new names, the store would grow with the batch size, and the rename variant would pay for a larger file as well as for more changes. The sizes I register, 5 and 20, are well within the 60 that the helper allows.

On the SQLite side, simply repeating the insert inside the iteration would be wrong. Without an open transaction each insert commits by itself, so twenty values would mean twenty commits against a single rewrite of the file, and the values would not become durable together. The batch therefore needs `BEGIN` before the inserts and `COMMIT` after them. I issue these only when there is more than one key. Wrapping the single insert too would add two more statements to the existing measurements and make them hard to compare with earlier figures.

Take the first iteration, where the counter is 1. The present SQLite loop stores 1 under `userGoldCoin` and commits, and the present rename loop sets that one entry to "1" before it builds the text. To record five changed values this way takes five iterations, which means five commits or five rewrites. With a batch of 5, that same first iteration stores 1 under `userGoldCoin` and `someKeyName_1` to `someKeyName_4` within one transaction, while the rename loop sets the same five entries to "1" and builds the text once. With the default of 1, the key list holds only `userGoldCoin`, no transaction is opened, and the value is still 1.

Two details in the SQLite loop need care. `SQLITE_STATIC` is justified today by the key being a literal; now the key comes from a vector, so that vector has to be created outside the loop and live until the statement is finalized, and the comment has to say so. The result of `COMMIT` also needs a check, since a batch that fails to commit would otherwise be timed as a success. That check covers a failed `BEGIN` too, because SQLite refuses to commit when no transaction is active.

The new benchmarks get their own wrappers, which read the batch size from `range(0)`. Giving the existing ones an argument instead would append it to their reported names. I also put the word Batch before the guarantee, as in `BM_SqliteWalBatch_Process`, because the library's filter is a regular expression that matches part of a name. A filter such as `BM_SqliteWal_Process` then still selects only the benchmark it selects now.

There is no pass or fail here beyond the error reports, so the thing to check is the list of benchmarks: the four present names unchanged, and eight more entries ending in `/5` or `/20`. The time shown is per flush, not per value, so a reader who wants the cost of one value has to divide by the batch size. I leave the figures per flush because that is what the present four report as well.

@@ -2,6 +2,7 @@
 // store size the game reaches (some sixty keys): SQLite in WAL mode and one
 // file replaced by rename. Each variant pays for what it takes to make one
 // write survive a crash of the process ("process"), or a power cut too ("sync").
+// The batch variants change several keys per flush, which then survive together.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +30,15 @@
     return kv;
 }
 
-void sqliteWriteFlush(benchmark::State& state, const char* synchronous) {
+// The keys that one flush changes. sampleStore already holds all but the first, so the store has
+// 61 entries for any count up to 60.
+std::vector<std::string> changedKeys(int count) {
+    std::vector<std::string> keys = {"userGoldCoin"};
+    for (int i = 1; i < count; ++i) keys.push_back("someKeyName_" + std::to_string(i));
+    return keys;
+}
+
+void sqliteWriteFlush(benchmark::State& state, const char* synchronous, int changed = 1) {
     std::string dir = freshFolder();
     sqlite3* db = nullptr;
     sqlite3_open((dir + "kv.db").c_str(), &db);
@@ -46,15 +56,23 @@
         sqlite3_step(put);
         sqlite3_reset(put);
     }
+    auto keys = changedKeys(changed);
     int i = 0;
     for (auto _ : state) {
-        // Every iteration replaces the same row, so the table stays at 61 rows however long the
-        // benchmark runs. SQLITE_STATIC is enough here because a literal outlives the statement.
-        sqlite3_bind_text(put, 1, "userGoldCoin", -1, SQLITE_STATIC);
-        sqlite3_bind_int(put, 2, ++i);
-        if (sqlite3_step(put) != SQLITE_DONE) state.SkipWithError("step failed");
-        // A statement that has been stepped refuses new bindings until it is reset.
-        sqlite3_reset(put);
+        ++i;
+        // A single insert commits by itself. Several need a transaction to share one commit.
+        if (keys.size() > 1) sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        // Every iteration replaces the same rows, so the table stays at 61 rows however long the
+        // benchmark runs. SQLITE_STATIC is enough here because keys outlives the statement.
+        for (auto& key : keys) {
+            sqlite3_bind_text(put, 1, key.c_str(), -1, SQLITE_STATIC);
+            sqlite3_bind_int(put, 2, i);
+            if (sqlite3_step(put) != SQLITE_DONE) state.SkipWithError("step failed");
+            // A statement that has been stepped refuses new bindings until it is reset.
+            sqlite3_reset(put);
+        }
+        if (keys.size() > 1 && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            state.SkipWithError("commit failed");
     }
     // The statement must go before the connection: sqlite3_close refuses to close while one is
     // still unfinalized.
@@ -63,15 +81,17 @@
     std::filesystem::remove_all(dir);
 }
 
-void renameWriteFlush(benchmark::State& state, bool sync) {
+void renameWriteFlush(benchmark::State& state, bool sync, int changed = 1) {
     std::string dir = freshFolder();
     std::string path = dir + "kv.txt", tmp = path + ".tmp";
     auto kv = sampleStore();
+    auto keys = changedKeys(changed);
     int i = 0;
     for (auto _ : state) {
-        // One changed value costs a rewrite of all 61 entries, so the text is built inside the
-        // timed loop as part of the price of a write.
-        kv["userGoldCoin"] = std::to_string(++i);
+        // One changed value costs a rewrite of all 61 entries, and so do several, so the text is
+        // built once per flush inside the timed loop as part of the price of a write.
+        ++i;
+        for (auto& key : keys) kv[key] = std::to_string(i);
         std::string text;
         for (auto& [k, v] : kv) text += k + '\t' + v + '\n';
         int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -106,9 +126,26 @@
     renameWriteFlush(s, true);
 }
 
+void BM_SqliteWalBatch_Process(benchmark::State& s) {
+    sqliteWriteFlush(s, "NORMAL", static_cast<int>(s.range(0)));
+}
+void BM_SqliteWalBatch_Sync(benchmark::State& s) {
+    sqliteWriteFlush(s, "FULL", static_cast<int>(s.range(0)));
+}
+void BM_RenameFileBatch_Process(benchmark::State& s) {
+    renameWriteFlush(s, false, static_cast<int>(s.range(0)));
+}
+void BM_RenameFileBatch_Sync(benchmark::State& s) {
+    renameWriteFlush(s, true, static_cast<int>(s.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_SqliteWal_Process);
 BENCHMARK(BM_SqliteWal_Sync);
 BENCHMARK(BM_RenameFile_Process);
 BENCHMARK(BM_RenameFile_Sync);
+BENCHMARK(BM_SqliteWalBatch_Process)->Arg(5)->Arg(20);
+BENCHMARK(BM_SqliteWalBatch_Sync)->Arg(5)->Arg(20);
+BENCHMARK(BM_RenameFileBatch_Process)->Arg(5)->Arg(20);
+BENCHMARK(BM_RenameFileBatch_Sync)->Arg(5)->Arg(20);
